When a diagnosis on the case-rate order is replaced and its package name or fees cannot be read, or its description comes out empty, the row is left half changed. The tag is gone, but the old ICD code still stands. In either case the row should keep its previous code, description, tag, package name and fees, because the nurse may otherwise save an order that mixes two diagnoses.

On a plain diagnosis row, the present code calls releaseTagDoctors and sets the row colour to 0xFFFFFF before it knows whether the new code will be accepted. Only then does it test whether Description is empty and call GetCaseRatePackageName, GetCaseRateHospitalFee and GetCaseRateProfessionalFee. The ICD cell is written after all of that. The look-ups report a failing read by throwing db::DbError, so an early return or an exception leaves a row that has lost its tag but still carries the old code.

Take a row tagged as the first case rate with code J18.9, for which the nurse settles on A09, a code with a package. If reading the hospital fee fails, the present lines have already released the tag, painted the row white and shown A09's package name, while both fees and the ICD cell still belong to J18.9. With the new order the same failure happens before anything in the row changes, so J18.9 keeps its tag, name and fees. If A09 instead ends up with an empty Description, the present lines return with the tag gone and the description blank beside J18.9. The new lines put the old description back and return before the tag is touched.

I read the package name and both fees into local strings right after the case-rate description, ahead of the specific-diagnosis dialog. Reading them after the dialog would be too late, since its OK writes the description into the row and a later failure would leave that text beside the old code. The alternative is to snapshot the whole row and restore it in an error path, but that would also have to undo what releaseTagDoctors does to the doctors' grid, which is much harder than not calling it yet. The description is the one value I do save and restore, because it is already in the row by the time it can be tested for being empty.

The strings start out as "No case rate." and two empty fees, which is what a code without a package shows today, so one set of writes serves both cases. The reads are skipped on a procedure row, which keeps its own amounts and does not need them. One visible difference is that a failing package read is now reported before the dialog opens instead of after the nurse has picked a description. The reads are also made when she then cancels, which costs a little and changes nothing in the row.

A test should tag a row, make the package's fee look-up fail and check that the code, description, colour, package name, fees and doctors' amount are unchanged. A second should settle on a code whose package has an empty description and expect the same. The successful paths, with and without a package, should still give the same cells. The totals are probably computed again only after the code is written, so an early return that releases no tag also leaves them correct.

@@ -107,6 +107,16 @@
         // stays.
         const bool procedure = !caseRateDiagnosisColumns().text(g, row, "RVS").isEmpty();
         const QString caseRateDescription = package.isEmpty() ? QString() : GetICDCaseRateDescription(code).trimmed();
+        // The package's name and shares are read before anything in the row changes (the dialog's
+        // OK writes into it), so a failing look-up leaves the row and its tag as they were.
+        QString packageName = QStringLiteral("No case rate.");
+        QString hospitalFee, professionalFee;
+        if (!procedure && !package.isEmpty()) {
+            packageName = GetCaseRatePackageName(package);
+            hospitalFee = wholeAmount(GetCaseRateHospitalFee(package, 1));
+            professionalFee = wholeAmount(GetCaseRateProfessionalFee(package, 1));
+        }
+        const QString oldDescription = caseRateDiagnosisColumns().text(g, row, "Description");
         if (!package.isEmpty() && LoadSpecificDiagnoses(caseRateDescription, code.trimmed(), 34)) {
             // the nurse picks the specific one; OK writes it into the row
             frmSpecificDiagnosis &dialog = frmSpecificDiagnosis::instance();
@@ -124,20 +134,17 @@
         // A plain diagnosis row drops its tag, the doctors' amount and its shares; a procedure row
         // keeps its amounts and tag.
         if (!procedure) {
+            // An empty description after the pick also leaves the code unwritten: the row gets its
+            // old description back and keeps its tag.
+            if (!package.isEmpty() && caseRateDiagnosisColumns().text(g, row, "Description").isEmpty()) {
+                caseRateDiagnosisColumns().setText(g, row, "Description", oldDescription);
+                return;
+            }
             releaseTagDoctors(g.CellBackColor(row, caseRateDiagnosisColumns().col("ICD")));
             setRowColour(row, 0xFFFFFF); // a diagnosis typed again loses its tag
-            if (!package.isEmpty()) {
-                // An empty description after the pick also leaves the code unwritten.
-                if (caseRateDiagnosisColumns().text(g, row, "Description").isEmpty())
-                    return;
-                showPackageName(row, GetCaseRatePackageName(package));
-                caseRateDiagnosisColumns().setText(g, row, "HospitalFee", wholeAmount(GetCaseRateHospitalFee(package, 1)));
-                caseRateDiagnosisColumns().setText(g, row, "ProfessionalFee", wholeAmount(GetCaseRateProfessionalFee(package, 1)));
-            } else {
-                showPackageName(row, QStringLiteral("No case rate."));
-                caseRateDiagnosisColumns().setText(g, row, "HospitalFee", QString());
-                caseRateDiagnosisColumns().setText(g, row, "ProfessionalFee", QString());
-            }
+            showPackageName(row, packageName);
+            caseRateDiagnosisColumns().setText(g, row, "HospitalFee", hospitalFee);
+            caseRateDiagnosisColumns().setText(g, row, "ProfessionalFee", professionalFee);
         }
         caseRateDiagnosisColumns().setText(g, row, "ICD", code.trimmed());
         // Entering a code on the last row adds a row. Past ten rows, the grid scrolls: 11 rows
